Country names are translated only when a catalogue folder exists under exactly the language name given. A user whose language is "de_AT" or "de.UTF-8" sees English country names on a system that has only the "de" folder, even though that folder holds the German ones. A regional catalogue that leaves a country untranslated has the same effect for that country.

Regional languages, and names carrying a codeset, should use the plain language's names where their own catalogue is missing or has none for a country. Translations found today must stay, a modifier such as "@latin" must not be dropped, and regional English must not lead to "en".

The constructor builds one path from localeRoot, the language exactly as given and "/LC_MESSAGES/iso_3166-1.mo", and puts the result of ReadMoCatalog into catalog_. If that map is empty, it returns at once, so englishNames_ stays empty too. Name then finds no entry for any code and returns the fallback. For "de" this works, but the language string has to be the folder name to the letter.

Take the language "de_AT" on a system that has a "de" folder and no "de_AT" folder. The present lines look only under "de_AT", get an empty catalogue and return, so Name("at", "Austria") gives "Austria". The German catalogue one folder away has "Österreich" for the same English name, and nothing ever opens it. "de.UTF-8" fails in the same way, because the codeset becomes part of the folder name.

The second form of the gap is quieter. If a "pt_BR" catalogue exists but has no text for any English name of some country, the loop in Name finds nothing and returns the fallback. The user gets a list in Portuguese with a few English names in it, although the "pt" catalogue may have those names. Regional catalogues are probably the ones most likely to be incomplete, so handling only the missing folder would solve half of the problem.

The need is therefore a list of folders, ordered from most specific to broadest. CatalogFolders derives it from the usual locale form: a language, an optional territory after an underscore, an optional codeset after a dot and an optional modifier after an at sign. It offers the string as given, then the string without its codeset, then the string without its territory as well. Duplicates are left out, so "de" yields just one folder and costs no extra file read.

I keep the given string as the first candidate even when it contains a codeset. Such a folder is unlikely, but the present code would read it, and whatever is found today should still be found first. For "de_AT.UTF-8" the list is "de_AT.UTF-8", "de_AT", "de". For "de_AT" the second candidate equals the first, so the list is "de_AT", "de".

The modifier needs a deliberate decision. It often names a script, as in "sr@latin", and falling back to "sr" there would probably put Cyrillic names in front of someone who asked for Latin letters. An English name is the better result in that case, so the modifier stays on each candidate: "sr_RS@latin" leads to "sr@latin" and no further. The price is that a modifier without a script meaning also blocks the step to the plain language, which is how things already stand.

English is the other special case. The constructor currently returns early for an empty language and for "en", because the names in the XML list are already English. I move that rule into the lambda that collects the folders, so it also applies to derived candidates. "en_GB" is still looked up under its own name as it is now, but it does not go on to "en". An empty language and "en" itself give an empty list, the loop does nothing, and the constructor returns because catalog_ is empty.

For combining catalogues, the obvious route is std::map::merge, going from the most specific catalogue to the broadest. Existing keys would win, and it would take one line. It is wrong in one case, though, because a country can have two English names and Name returns the first one that has a translation. Merging by English name ignores that the two names belong to the same country.

Suppose a country has the English names "Bolivia" and "Bolivia, Plurinational State of", in that order, and the regional catalogue translates only the longer one. Today Name skips "Bolivia" and returns the regional text for the longer name. After a plain merge, the broader catalogue would supply "Bolivia", and Name would return that text instead. A translation the user already gets would be replaced by one from a less specific catalogue, which the change must not do.

So the gaps are filled per country. AddMissing goes through the English names, skips a country as soon as catalog_ translates any of its names, and otherwise copies the first pair that the broader catalogue has for that country. In the Bolivia example the regional longer name is found, the country is skipped, and the result stays as it is. If the regional catalogue has neither name, the broader text for "Bolivia" is copied and Name returns it.

This ties the order of work to the XML list, because the countries have to be known before anything can be filled in. The constructor therefore keeps the first non-empty catalogue whole in catalog_, holds the later non-empty ones in a local vector, and applies them after the list has been parsed. They are applied in folder order, so a more specific catalogue fills a gap before a broader one can. When no folder gives a catalogue, the constructor still returns before reading the XML list.

The test "does this country have a translation, and which one" is now needed in both Name and AddMissing. I put it into FirstTranslated, which returns a pointer to the map entry or a null pointer, and let Name call it. That way the two cannot disagree about which English name comes first. Name keeps its behaviour: an unknown code gives the fallback, and so does a known code without any translation. The alternative of keeping several catalogues as members would need a different class declaration, whereas one filled catalog_ fits the members that exist.

For callers the interface is unchanged. The options dialog passes a domain and an English name to Name and converts the result to a wide string, and it keeps doing so. What it can notice is a translated name where it used to get its English one back, for a language with a territory or a codeset. Whether the dialog ever passes such a language still has to be checked, but the constructor takes any string, so the fallback belongs here.

Tests should use a temporary locale root with small catalogues and a short XML list, which the constructor's parameters allow. They should pin down that "de_AT" and "de_AT.UTF-8" give "Österreich" from a "de" folder alone, and that a regional text wins over the plain language's text. They should also cover a country missing from the regional catalogue, the two-name case where the regional longer name must survive, "sr@latin" not reaching "sr", and "en_GB" not reaching an "en" folder.

@@ -1,9 +1,11 @@
 /*
  * Translates country names by joining two files: the XML list maps each alpha-2 code to its
- * English names, and a gettext .mo catalogue maps English names to the language's names. The
- * constructor reads the catalogue first and skips the XML list when the catalogue is empty, so
- * Name then finds no code and returns the fallback. Name returns the first English name that has a
- * translation. SortedOrder sorts indices instead of the texts, using an ICU collator for the
+ * English names, and a gettext .mo catalogue maps English names to the language's names. A
+ * regional language ("de_AT") also uses the catalogue of the plain language ("de"), for the
+ * countries that its own catalogue does not translate. The constructor reads the catalogues first
+ * and skips the XML list when all of them are empty, so Name then finds no code and returns the
+ * fallback. Name returns the translation of the first English name that has one.
+ * SortedOrder sorts indices instead of the texts, using an ICU collator for the
  * language, or byte order when no collator can be made.
  */
 #include "platform/CountryNames.h"
@@ -33,6 +35,29 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The catalogue folders for a language written as ll[_CC][.codeset][@modifier], the most specific
+// first: "de_AT.UTF-8" gives "de_AT.UTF-8", "de_AT", "de". The modifier is never dropped, because
+// it can name a script: "sr_RS@latin" gives "sr_RS@latin", "sr@latin", but not "sr".
+std::vector<std::string> CatalogFolders(const std::string& language) {
+  std::vector<std::string> folders;
+  auto add = [&](const std::string& folder) {
+    // The XML list is English already, so "en" needs no catalogue, not even as the plain language
+    // of "en_GB".
+    if (!folder.empty() && folder != "en" &&
+        std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  const size_t at = language.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : language.substr(at);
+  const std::string locale = language.substr(0, at);
+  const std::string regional = locale.substr(0, locale.find('.'));
+  const std::string plain = regional.substr(0, regional.find('_'));
+  add(language);
+  add(regional + modifier);
+  add(plain + modifier);
+  return folders;
 }
 
 std::string DecodeEntities(std::string text) {
@@ -71,6 +96,31 @@
   uint32_t value = 0;
   std::memcpy(&value, data.data() + at, 4);
   return swap ? __builtin_bswap32(value) : value;
+}
+
+// The catalogue entry of the first of a country's English names that has a translation; null when
+// none has.
+const std::pair<const std::string, std::string>*
+FirstTranslated(const std::vector<std::string>& names,
+                const std::map<std::string, std::string>& catalog) {
+  for (const std::string& english : names)
+    if (const auto translated = catalog.find(english); translated != catalog.end())
+      return &*translated;
+  return nullptr;
+}
+
+// Copies from the broader catalogue the names of the countries that catalog does not translate.
+// This goes by country and not by English name: otherwise a broader translation of the common name
+// would hide the more specific translation of the official name.
+void AddMissing(const std::map<std::string, std::vector<std::string>>& englishNames,
+                const std::map<std::string, std::string>& broader,
+                std::map<std::string, std::string>& catalog) {
+  for (const auto& [code, names] : englishNames) {
+    if (FirstTranslated(names, catalog))
+      continue;
+    if (const auto* translated = FirstTranslated(names, broader))
+      catalog.insert(*translated);
+  }
 }
 
 } // namespace
@@ -122,10 +172,19 @@
 
 CCountryNames::CCountryNames(const std::string& language, const std::string& isoList,
                              const std::string& localeRoot) {
-  // Both maps stay empty, so Name always returns the fallback.
-  if (language.empty() || language == "en")
-    return;
-  catalog_ = ReadMoCatalog(localeRoot + "/" + language + "/LC_MESSAGES/iso_3166-1.mo");
+  // The most specific catalogue found is kept whole. The broader ones wait until the countries are
+  // known.
+  std::vector<std::map<std::string, std::string>> broaderCatalogs;
+  for (const std::string& folder : CatalogFolders(language)) {
+    std::map<std::string, std::string> catalog =
+        ReadMoCatalog(localeRoot + "/" + folder + "/LC_MESSAGES/iso_3166-1.mo");
+    if (catalog_.empty())
+      catalog_ = std::move(catalog);
+    else if (!catalog.empty())
+      broaderCatalogs.push_back(std::move(catalog));
+  }
+  // Both maps stay empty, so Name always returns the fallback. The languages "" and "en" have no
+  // folders and end here too.
   if (catalog_.empty())
     return;
   const std::string list = ReadWhole(isoList);
@@ -145,16 +204,17 @@
       if (std::string name = Attribute(element, field); !name.empty())
         names.push_back(std::move(name));
   }
+  // In folder order, so that a more specific catalogue fills a gap before a broader one.
+  for (const auto& broader : broaderCatalogs)
+    AddMissing(englishNames_, broader, catalog_);
 }
 
 std::string CCountryNames::Name(const std::string& domain, const std::string& fallback) const {
   const auto names = englishNames_.find(Text::LowerAZ(domain));
   if (names == englishNames_.end())
     return fallback;
-  for (const std::string& english : names->second)
-    if (const auto translated = catalog_.find(english); translated != catalog_.end())
-      return translated->second;
-  return fallback;
+  const auto* translated = FirstTranslated(names->second, catalog_);
+  return translated ? translated->second : fallback;
 }
 
 std::vector<std::size_t> SortedOrder(const std::vector<std::string>& texts,
